The Equation Editor window tests exercise editing only in the one-equation layout. In the range layout they check the fields' places, the total for two values of X and resizing, but no test edits an equation or a limit there, makes an error there, or leaves the window by Done, Cancel or the close box.

Please cover those actions for a three-piece equation: the total follows edits, a bracket error in a limit or an equation blocks Return, Done hands back a text that evaluates the same when reopened, and Cancel and the close box leave the caller's text alone. Also check an X below the first limit.

The error test opens the editor with `false` as the last argument of `Open`, so it runs on the one-equation row. It writes "2*(3" into `s.SubString[0]`, executes `kString0` and checks the message, the colours, the Done button and the highlight. The cancel test does the same with "7", also on the one-equation row. Both are tied to piece 0 by literal indexes.

The range layout has more to get wrong. Its text is split into equations and limits, each with its own field, and the total depends on which limits X lies between. The state declares ten entries in `SubString` and a separate `ErrorPiece`, so a mark can land on the wrong field. With one equation, that mistake cannot show itself.

What the range layout does have near the end of the first test is a change of X to 5.0 with a total of 20.0, after an opening total of 4.5 at X = 1.5. Those values select the last and the middle piece. X = 0.5 lies below the first limit of 1 and should give 0.5*2 = 1.0, so I add that value and all three pieces of this equation get selected.

The repeated sequence is always "write the piece, execute its field". I put it in the fixture as `EditPiece`, which takes the piece index and uses `kString0 + piece` for the field. `SetX` does the same for X. With the index as a parameter, the old tests keep piece 0 and the new ones can reach a limit at an odd index or an equation at an even one.

The error checks move into `ExpectError` and `ExpectNoError`. The alternative is to copy the block of six expectations into each new test, but then the two layouts could drift apart in what they demand. With shared helpers, a limit in error is held to exactly the same conditions as the single equation: message, inverted error field, zero green in its back colour, Done disabled, and the highlight from `s.ErrorPosition` to the length of the text.

I also check `s.ErrorPiece` in both helpers. The header describes it as the marked piece, with -1 for none, so it should equal the index of the edited piece and return to -1 after a repair. This makes the existing error test slightly stricter, and nothing it checks today is dropped.

Take "2*(3" as an example. Today it is only ever written to piece 0, where the message is "Error brackets" and `highlightLast` is 4. In the new error test the same text goes first into piece 1, which is a limit, and then into piece 2, which is the middle equation. In both cases I expect the same message and the same end position, because the text is still four characters long. I assume the window evaluates limits with the same parser as equations, which is probable because the limits have result fields of their own.

After each bad text, the test posts character 13 and pumps the events, as the existing test does. The window must still be showing and the caller's text must still be "x*2 {1} x*3 {2} x*4". Then the original piece is written back, the error must clear, and the total must be 4.5 again. Repairing piece 1 before breaking piece 2 keeps the two cases independent within one window.

For plain edits I keep X at 1.5 and move the limits around it. Lowering the upper limit from 2 to 1.2 puts X in the last piece, so the total becomes 1.5*4 = 6.0. Restoring it gives 4.5, and raising the lower limit to 1.7 puts X in the first piece, with 1.5*2 = 3.0. Editing the middle equation is a separate step, where "x*5" gives 7.5.

I deliberately avoid X exactly on a limit. The tests do not settle today which side such an X belongs to, and the "<=" label alone is a thin basis for a new expectation. The values 0.5, 1.5 and 5.0, with the limits used here, always lie strictly inside a piece.

Done needs care, because the editor combines the pieces into one text again. I do not want to state the exact spacing around the braces, since nothing I rely on fixes it for an edited range equation. So the test checks `result` for 7.5 after Done, then reopens the written text in the range layout and checks 7.5 at X = 1.5, 1.0 at X = 0.5 and 20.0 at X = 5.0. A lost limit or equation would change at least one of these totals.

Before Done is clicked, the caller's text must still be the one passed in, so that a premature write would be noticed. The one-equation error test makes that comparison only while an error stands; here it follows a valid edit.

For leaving without writing, the test changes the middle equation to "x*6", sees 9.0 as proof that the edit took effect, and clicks Cancel. The window must be hidden, `s.Cancelled` set, and the text unchanged. It then reopens, expects 4.5 from the untouched text, edits again and uses `Close_ModDialog`. In the one-equation cancel test the close box is tried without an edit before it, so editing first makes this check more telling.

No program code changes, and every expectation of the existing tests stays, partly expressed through the helpers. The comment at the top of the file lists what is covered, so I update it to say that editing, errors, Done and Cancel are covered in both layouts, while changing X belongs to the range layout.

@@ -1,6 +1,7 @@
 // The "Equation Editor" window on the headless screen: one equation row or
-// the range layout, editing a piece, changing X, errors keeping Done
-// disabled, Done and Cancel with the caller's text.
+// the range layout; in both of them editing a piece, errors keeping Done
+// disabled, Done and Cancel with the caller's text; in the range layout
+// also changing X and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,35 @@
     Pump(d);
   }
   static double Value(DialogRecord* d, int32_t i) { return *static_cast<double*>(d->items[i]->value); }
+  // Writes a piece and executes its field, as an edit would. In the range layout the even pieces
+  // are equations and the odd ones limits.
+  void EditPiece(DialogRecord* d, int32_t piece, const char* text) {
+    Assign_Strings(s.SubString[piece], StrIn::C(text));
+    Execute_ModDialog(d, kString0 + piece);
+  }
+  // Writes X of the range layout and executes its field.
+  static void SetX(DialogRecord* d, double x) {
+    *static_cast<double*>(d->items[kX]->value) = x;
+    Execute_ModDialog(d, kX);
+  }
+  // The piece is in error: the message shows inverted, Done is disabled, and the piece's field is
+  // highlighted from the error position to length, the length of its text.
+  void ExpectError(DialogRecord* d, int32_t piece, const char* message, int32_t length) {
+    EXPECT_STREQ(s.ParserError, message);
+    EXPECT_EQ(s.ErrorPiece, piece);
+    EXPECT_TRUE(d->items[kError]->inverted);
+    EXPECT_EQ(d->items[kError]->backColour.green, 0);
+    EXPECT_FALSE(d->items[kDone]->enabled);
+    EXPECT_EQ(d->items[kString0 + piece]->highlightFirst, s.ErrorPosition);
+    EXPECT_EQ(d->items[kString0 + piece]->highlightLast, length);
+  }
+  // No error stands, and the piece's field has lost its highlight.
+  void ExpectNoError(DialogRecord* d, int32_t piece) {
+    EXPECT_EQ(s.ErrorPiece, -1);
+    EXPECT_FALSE(d->items[kError]->inverted);
+    EXPECT_TRUE(d->items[kDone]->enabled);
+    EXPECT_EQ(d->items[kString0 + piece]->highlightFirst, -1);
+  }
 
   ParserDialogState& s = State_ParserDialog;
   ProgramSettings saved{};
@@ -141,9 +171,11 @@
   // X = 1.5 falls in the middle piece: 1.5*3 = 4.5. At X = 5 the last piece gives 5*4 = 20.
   EXPECT_DOUBLE_EQ(Value(d, kTotResult), 4.5);
   // Changing X evaluates again.
-  *static_cast<double*>(d->items[kX]->value) = 5.0;
-  Execute_ModDialog(d, kX);
+  SetX(d, 5.0);
   EXPECT_DOUBLE_EQ(s.TotResult, 20.0);
+  // Below the first limit the first piece counts: 0.5*2 = 1.
+  SetX(d, 0.5);
+  EXPECT_DOUBLE_EQ(s.TotResult, 1.0);
 }
 
 TEST_F(ParserDialogWindowTest, AnErrorKeepsDoneDisabledAndTheCallersTextUnchanged) {
@@ -151,27 +183,16 @@
   DialogRecord* d = Open(text, sizeof text, 0.0, false);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->items[kDone]->enabled);
-  // Writes piece 0 and executes its field, as an edit would.
-  Assign_Strings(s.SubString[0], "2*(3");
-  Execute_ModDialog(d, kString0);
-  EXPECT_STREQ(s.ParserError, "Error brackets");
-  EXPECT_TRUE(d->items[kError]->inverted);
-  EXPECT_EQ(d->items[kError]->backColour.green, 0);
-  EXPECT_FALSE(d->items[kDone]->enabled);
-  EXPECT_EQ(d->items[kString0]->highlightFirst, s.ErrorPosition);
-  // The highlight runs from the error position to 4, the length of "2*(3".
-  EXPECT_EQ(d->items[kString0]->highlightLast, 4);
+  EditPiece(d, 0, "2*(3");
+  ExpectError(d, 0, "Error brackets", 4);
   // Return is Done: refused while the error stands.
   PostKey_PEvents(13);
   Pump(d);
   EXPECT_TRUE(d->showing);
   EXPECT_STREQ(text, "1+1");
   // A good piece clears the error; Done writes the text and hides the window.
-  Assign_Strings(s.SubString[0], " 3*4 ");
-  Execute_ModDialog(d, kString0);
-  EXPECT_FALSE(d->items[kError]->inverted);
-  EXPECT_TRUE(d->items[kDone]->enabled);
-  EXPECT_EQ(d->items[kString0]->highlightFirst, -1);
+  EditPiece(d, 0, " 3*4 ");
+  ExpectNoError(d, 0);
   Click(d, kDone);
   EXPECT_FALSE(d->showing);
   EXPECT_STREQ(text, "3*4");
@@ -182,8 +203,7 @@
   char text[64] = "1+1";
   DialogRecord* d = Open(text, sizeof text, 0.0, false);
   ASSERT_NE(d, nullptr);
-  Assign_Strings(s.SubString[0], "7");
-  Execute_ModDialog(d, kString0);
+  EditPiece(d, 0, "7");
   // Cancel after editing "7" sets Cancelled and leaves "1+1".
   Click(d, kCancel);
   EXPECT_FALSE(d->showing);
@@ -196,6 +216,80 @@
   EXPECT_TRUE(Close_ModDialog(d));
   EXPECT_FALSE(d->showing);
   EXPECT_STREQ(text, "1+1");
+}
+
+TEST_F(ParserDialogWindowTest, EditedRangesReachTheTotalAndTheCallersText) {
+  char text[64] = "x*2 {1} x*3 {2} x*4";
+  DialogRecord* d = Open(text, sizeof text, 1.5, true);
+  ASSERT_NE(d, nullptr);
+  // Moving a limit past X = 1.5 selects another piece: the last one, the middle one again, then
+  // the first one.
+  EditPiece(d, 3, "1.2");
+  EXPECT_DOUBLE_EQ(s.TotResult, 6.0);
+  EditPiece(d, 3, "2");
+  EXPECT_DOUBLE_EQ(s.TotResult, 4.5);
+  EditPiece(d, 1, "1.7");
+  EXPECT_DOUBLE_EQ(s.TotResult, 3.0);
+  EditPiece(d, 1, "1");
+  // A new middle equation: 1.5*5 = 7.5. The caller's text waits for Done.
+  EditPiece(d, 2, "x*5");
+  EXPECT_DOUBLE_EQ(s.TotResult, 7.5);
+  EXPECT_STREQ(text, "x*2 {1} x*3 {2} x*4");
+  Click(d, kDone);
+  EXPECT_FALSE(d->showing);
+  EXPECT_DOUBLE_EQ(result, 7.5);
+  // The written text holds every piece: opened again, it gives the same totals.
+  d = Open(text, sizeof text, 1.5, true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(Value(d, kTotResult), 7.5);
+  SetX(d, 0.5);
+  EXPECT_DOUBLE_EQ(s.TotResult, 1.0);
+  SetX(d, 5.0);
+  EXPECT_DOUBLE_EQ(s.TotResult, 20.0);
+}
+
+TEST_F(ParserDialogWindowTest, AnErrorInALimitOrAnEquationMarksThatPiece) {
+  char text[64] = "x*2 {1} x*3 {2} x*4";
+  DialogRecord* d = Open(text, sizeof text, 1.5, true);
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    int32_t piece;
+    const char* good;  // the piece as the text has it
+  };
+  const Case cases[] = {{1, "1"}, {2, "x*3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    EditPiece(d, c.piece, "2*(3");
+    ExpectError(d, c.piece, "Error brackets", 4);
+    // Return is refused here too.
+    PostKey_PEvents(13);
+    Pump(d);
+    EXPECT_TRUE(d->showing);
+    EXPECT_STREQ(text, "x*2 {1} x*3 {2} x*4");
+    EditPiece(d, c.piece, c.good);
+    ExpectNoError(d, c.piece);
+    EXPECT_DOUBLE_EQ(s.TotResult, 4.5);
+  }
+}
+
+TEST_F(ParserDialogWindowTest, CancelAndTheCloseBoxDropEditedRanges) {
+  char text[64] = "x*2 {1} x*3 {2} x*4";
+  DialogRecord* d = Open(text, sizeof text, 1.5, true);
+  ASSERT_NE(d, nullptr);
+  EditPiece(d, 2, "x*6");
+  EXPECT_DOUBLE_EQ(s.TotResult, 9.0);
+  Click(d, kCancel);
+  EXPECT_FALSE(d->showing);
+  EXPECT_TRUE(s.Cancelled);
+  EXPECT_STREQ(text, "x*2 {1} x*3 {2} x*4");
+  // Opened again, the editor starts from the caller's text, not from the dropped edit.
+  d = Open(text, sizeof text, 1.5, true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(Value(d, kTotResult), 4.5);
+  EditPiece(d, 2, "x*6");
+  EXPECT_TRUE(Close_ModDialog(d));
+  EXPECT_FALSE(d->showing);
+  EXPECT_STREQ(text, "x*2 {1} x*3 {2} x*4");
 }
 
 }  // namespace
